When an enhancement job starts with file ids that the scan does not find, those ids are dropped silently. The job runs on whatever remains, possibly on no photos, and the interface cannot tell which of the chosen photos were never attempted. Have such a job send an "enhance-left-out" event just before its "enhance-finished" event, carrying "job", "scan_id" and "file_ids": the ids that were not found, each once, in the order asked for. A job whose ids are all found sends no such event, and the existing payloads stay as they are.

The loss happens in start_enhance_job. It asks the scan for the found files of file_ids, gets one optional per id, and pushes only the filled ones into request.photos. An empty optional is simply passed over, so the id behind it is gone once the loop ends. The comment above the function even admits that this can leave the request with no photos.

Nothing downstream can recover that information. EnhanceRequest holds the scan id, the photos and the settings, so the job only ever knows about the files that were found. EnhanceFinished counts enhanced, skipped and failed photos, and an id without a found file probably belongs to none of those counts, since the job never receives it. A user who chose ten photos and sees eight outcomes gets no hint about the other two.

The ids therefore have to be noted where they are dropped, and carried to a point where the interface can be told. EnhanceEvents is a natural carrier. It is created once per job, it already owns the emitter, and its finished method receives the job id. I give it a small LeftOut value holding the scan id and the missing ids, with an empty default so that enhance_events keeps building it from an emitter alone.

The timing needs some care. Before launch_enhance_job returns there is no job id to put in the payload, so an event sent earlier could not name its job. Sending it from start_enhance_job after the launch would have the id, but the job runs on a thread of its own, and a short job could finish first. Sending it from finished, immediately before "enhance-finished", gives a fixed order on one thread and uses the id from the report itself. By then the summary is about to be shown, which is when the missing photos matter.

I considered adding a key to the "enhance-finished" payload instead. However, enhance_finished_json takes only an EnhanceFinished, and that struct has no place for ids, so the function's output would no longer be the whole payload that its header comment says it is. A separate event leaves that text byte for byte as it is, and an interface that does not listen for the new name is unaffected.

Two other routes change too much. Refusing to start when an id is unknown would punish the good photos in the same request, and the header promises that unknown ids are left out. Reporting each missing id as a "skipped" progress step would mean altering index and total, because the job numbers only the photos it was given, and it would blur the meaning of the skipped count.

Take file_ids of 3, 99, 5, 99 on scan 2, where the scan knows 3 and 5, and suppose the job gets id 7. Today request.photos holds files 3 and 5, and neither occurrence of 99 is mentioned again. With the change, request.photos still holds 3 and 5 in that order. When the job ends, "enhance-left-out" goes out with {"job":7,"scan_id":2,"file_ids":[99]}, followed by "enhance-finished" with the same payload as now.

If the request is just 99, the photo list is empty both today and afterwards, and the job is still launched. Today the interface gets a finish report with nothing to explain it. With the change, the same finish report is preceded by an event naming 99. I keep launching in that case, because turning an empty job into an error would be a different result for callers who get a job id today.

An unknown id that is asked for twice should be listed once, since the list answers which files were missing rather than how often they were requested. An unordered_set remembers the ids already noted, so a large selection does not cost a linear search per id, while a plain vector keeps the order asked for. Known ids that are repeated are not touched: each occurrence still gives a photo, exactly as the present loop does. I do not want deduplication of real work to slip in with a reporting feature.

The split relies on the scan answering one entry per id, in the order of the ids, because the position of an empty entry is what identifies the missing id. Scan describes found_files as giving the latest record of each id and none for an unknown id, which fits this. The payload includes scan_id because a file id only means something within its scan. It contains nothing but numbers, so a plain dump is enough, and no handling of broken UTF-8 is needed.

As for threads, the LeftOut value is set in the constructor and never modified afterwards, so reading it from the job's thread needs no lock. EventEmitter is documented as callable from any thread. A null emitter must still drop everything quietly, so finished returns early when there is none, before any JSON is built. A stopped job still sends the event, since stopping it does not make the missing ids any less missing.

A test should start a job with a mix of known, unknown and repeated unknown ids, then check the payload and that the event comes directly before "enhance-finished" with the same job id. A second case should use only unknown ids, and a third only known ones, where the new event must be absent. It is also worth pinning that reports made through enhance_events never send it. The comment at the top describes the gathering of the found files and the one above start_enhance_job the dropping of ids, so they should say that the interface is now told.

@@ -3,13 +3,15 @@
  * in field order, and refuses bad input with fixed error texts. Turns progress and finish reports
  * into JSON text and emits it as events through an EventEmitter. start_enhance_job checks the
  * scan, refuses the restore op, makes the output folder when one is given, gathers the found files
- * and launches the job, with its reports wired to the app's events.
+ * and launches the job, with its reports wired to the app's events. Ids that the scan does not
+ * find stay out of the job and are told to the interface in an event of their own at its end.
  */
 #include "app/enhance_jobs.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,19 +31,42 @@
   if (value) j[key] = *value;
 }
 
-// With a null emitter every report is dropped without notice.
+// The ids a job was asked for that its scan did not find: each once, in the order asked for.
+struct LeftOut {
+  std::uint32_t scan_id = 0;
+  std::vector<std::uint64_t> file_ids;
+};
+
+// The "enhance-left-out" payload. The scan is named because a file id means nothing without it.
+std::string left_out_json(std::uint32_t job, const LeftOut& left_out) {
+  json j = json::object();
+  j["job"] = job;
+  j["scan_id"] = left_out.scan_id;
+  j["file_ids"] = left_out.file_ids;
+  return j.dump();
+}
+
+// With a null emitter every report is dropped without notice. The ids left out are fixed when
+// the job is started, so the job's threads read them without a lock.
 class EnhanceEvents final : public EnhanceReports {
  public:
-  explicit EnhanceEvents(std::shared_ptr<EventEmitter> events) : events_(std::move(events)) {}
+  explicit EnhanceEvents(std::shared_ptr<EventEmitter> events, LeftOut left_out = {})
+      : events_(std::move(events)), left_out_(std::move(left_out)) {}
   void progress(const EnhanceProgress& progress) override {
     if (events_) events_->emit("enhance-progress", enhance_progress_json(progress));
   }
   void finished(const EnhanceFinished& finished) override {
-    if (events_) events_->emit("enhance-finished", enhance_finished_json(finished));
+    if (!events_) return;
+    // Sent first, so that the interface knows of the missing photos when it sums the job up.
+    if (!left_out_.file_ids.empty()) {
+      events_->emit("enhance-left-out", left_out_json(finished.job, left_out_));
+    }
+    events_->emit("enhance-finished", enhance_finished_json(finished));
   }
 
  private:
   std::shared_ptr<EventEmitter> events_;
+  const LeftOut left_out_;
 };
 
 std::string invalid_type(const json& v, std::string_view expected) {
@@ -201,6 +226,22 @@
         fmt::format("invalid length {}, expected fewer elements in array", value.size()));
   }
   return out;
+}
+
+// Splits the scan's answer, which has one entry per id in the order of file_ids: the files found
+// are returned in that order, repeats included, and the ids without one are noted in left_out.
+std::vector<FoundFile> take_found(std::vector<std::optional<FoundFile>> found,
+                                  std::span<const std::uint64_t> file_ids, LeftOut& left_out) {
+  std::vector<FoundFile> photos;
+  std::unordered_set<std::uint64_t> noted;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) {
+      photos.push_back(std::move(*found[i]));
+    } else if (noted.insert(file_ids[i]).second) {
+      left_out.file_ids.push_back(file_ids[i]);
+    }
+  }
+  return photos;
 }
 
 }  // namespace
@@ -261,8 +302,9 @@
 }
 
 // Checks run in the order scan, restore op, folder, so a restore request never makes a folder.
-// File ids the scan does not find are skipped, which can leave the request with no photos. A
-// folder made here stays even if the launch then fails.
+// File ids the scan does not find are skipped, which can leave the request with no photos; the
+// job's events name them in "enhance-left-out", just before "enhance-finished". A folder made
+// here stays even if the launch then fails.
 TextResult<std::uint32_t> start_enhance_job(const AppHandle& app, AppState& state,
                                             const std::shared_ptr<Enhancer>& enhancer,
                                             std::uint32_t scan_id,
@@ -279,11 +321,12 @@
   }
   EnhanceRequest request;
   request.scan_id = scan_id;
-  for (auto& file : scan.value()->found_files(file_ids)) {
-    if (file) request.photos.push_back(std::move(*file));
-  }
+  LeftOut left_out;
+  left_out.scan_id = scan_id;
+  request.photos = take_found(scan.value()->found_files(file_ids), file_ids, left_out);
   request.settings = std::move(settings);
-  return launch_enhance_job(enhancer, enhance_events(app.events), std::move(request));
+  auto reports = std::make_shared<EnhanceEvents>(app.events, std::move(left_out));
+  return launch_enhance_job(enhancer, std::move(reports), std::move(request));
 }
 
 }  // namespace tsn
